Most SafeXml tests for refused documents only expect `parse` to give nullptr. That does not say whether the check done before parsing turned the document down, or JUCE's parser ran on it and failed. `isAcceptable` is public and documented, yet its own answer is not pinned. The tests for declarations, entities, nesting, counts and text size should show that the check itself decides, on both sides of the limits. Invalid UTF-8, text after a processing instruction and "base64:" attributes need the same proof. A document wrongly let through should fail its test, not reach JUCE's parser.

`SafeXml::parse` has one way to say no, which is nullptr. The tests I am looking at compare against nullptr and stop there. That is enough to show that a caller gets nothing, but it does not show why. A document can be refused by the check that runs before parsing, or it can pass that check and then defeat JUCE's parser. Both end in the same pointer.

The difference matters because the header promises more than a nullptr. It says that nesting deeper than `maxDepth` is refused before JUCE's recursive parser runs, and it describes `isAcceptable` as the check done before parsing. The nesting test even carries that promise in its name, `DeepNestingIsRefusedBeforeJuceRecurses`. Its assertions, however, only look at what comes out at the end.

The input `repeated ("<a>", 50000)` is a good example. It opens fifty thousand elements and closes none. Under the present line, the expectation holds if the depth bound refuses it. It probably also holds if the bound is gone, the parser survives the recursion and then gives up because the text ends too early. With the new line, `isAcceptable` is asked first and has to answer false, so only the first of these two situations passes.

There is a practical side as well. If the depth bound ever breaks, the present expectations hand the text straight to a parser that recurses once per level. The likely result is a crashed test program instead of one failed test with a message. Asking the check first and returning a failure at once keeps the dangerous text away from the parser, so the report names the case and the other tests still run.

I therefore want two small helpers next to the existing ones in the anonymous namespace. `refusedByCheck` demands that `isAcceptable` says no and that `parse` gives nullptr. `acceptedByCheck` demands that `isAcceptable` says yes and that `parse` returns an element. Both return `::testing::AssertionResult`, so a failure says which half went wrong, and the call sites can still append the name of the case. Nothing that the old expectations covered is lost, because `parse` is still called with the same text and the same limits whenever the check answers as expected.

The obvious alternative is a second `EXPECT_FALSE (SafeXml::isAcceptable (...))` line beside each existing expectation. That doubles the lines, and it still runs `parse` after the first expectation has failed, which is exactly what I want to avoid for deep nesting. A single separate test for `isAcceptable` would leave the table rows and the boundary values asking the weaker question. The helpers keep each input in one place and sharpen it there.

The table of refused texts needs some care, because its rows are of two kinds. Declarations, unknown entities and the bare ampersand are things that the check is documented to refuse, so those rows can demand its answer. A comment inside a tag or an unterminated attribute is simply malformed, and the header only promises a "well-formed-looking" root element. For those rows I do not want to fix which stage objects, so they move into their own vector, `malformed`, and keep the plain nullptr expectation.

While the first group is being asked the sharper question, three more rows belong in it. One is a `<!ELEMENT` declaration with no DOCTYPE around it, since the header refuses any "<!" declaration. The other two put a known entity directly before an unknown one, once in text and once in an attribute value. In `<r>&amp;&foo;</r>` the first reference is fine and the second is not, so a check that stops looking after its first success would be caught.

For nesting I keep every existing input and add a caller-supplied bound of three. `nested (3)` has to pass and `nested (4)` has to be refused, which shows that the limits argument is honoured and not just the default. A root with one hundred copies of `<a><b></b></a>` holds 201 elements but is only three levels deep, so it has to pass too. If one more branch with a `<c>` inside its `<b>` follows, the depth becomes four and the whole text has to be refused. Together these separate counting levels from counting elements.

The count test uses bounds of 50 elements, 20 attributes and 10 escapes per attribute value, and its inputs sit exactly on and just above them. I keep those pairs and add three inputs that make the meaning of the counts clearer. Forty-nine `<e></e>` pairs inside the root make 50 elements and pass, while fifty pairs make 51 and are refused, so a closing tag does not count as another element. Five elements that each carry ten escapes also pass, because that bound belongs to one value and not to the document.

The size test has a cap of 100 bytes, and its `fits` string is pure ASCII, so bytes and characters are the same number there. A cap that measured characters by mistake would pass it unnoticed. With an accented letter that takes two bytes, the nine bytes around the value plus 45 letters make 99 bytes, which has to pass. With 46 letters the text is 101 bytes but only 55 characters, and it has to be refused. That one input separates the two readings.

The required tag is the one condition that must not move into the check. `isAcceptable` takes a text and limits, and it has no tag to compare. `<Other version="1"/>` is refused by `parse` when "Grelm2" is required, yet the check has to accept it. I want that stated beside the existing expectations about foreign roots, so that nobody later reads a true answer as saying that the root is ours.

A few more inputs belong in a table of their own: a text cut inside a UTF-8 sequence, a lone Latin-1 byte, an overlong '<', text after a processing instruction and a "base64:" attribute. The header says that JUCE's parser loops for ever on the processing instruction case, so the refusal must come before it. Because `refusedByCheck` never calls `parse` on something the check has let through, this table needs no deadline around it. Close neighbours that are fine, such as a complete two-byte sequence or a tag following the instruction, have to pass, which guards against a check that refuses too much.

The cost is small. The check runs once on its own and probably once more inside `parse`, and the largest inputs are the same generated strings as before. No production code has to change, since each expectation follows from what the header documents or from documents that the tests already read. What a reader gains is that a nullptr from these inputs now has a known origin.

@@ -41,6 +41,31 @@
 juce::MemoryBlock wrapped (const std::string& text)
 {
     return zv::test::wrappedAsHostState (text);
+}
+
+// parse gives nullptr for what the check before parsing refuses and for what JUCE's parser gave up on.
+// These ask the check first: they tell the two apart, and a document the check wrongly lets through
+// fails its test without reaching JUCE's parser.
+::testing::AssertionResult refusedByCheck (const juce::String& text, const SafeXmlLimits& limits = {})
+{
+    if (SafeXml::isAcceptable (text, limits))
+        return ::testing::AssertionFailure() << "the check lets it through to JUCE's parser";
+
+    if (SafeXml::parse (text, {}, limits) != nullptr)
+        return ::testing::AssertionFailure() << "the check refuses it, but parse reads it";
+
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult acceptedByCheck (const juce::String& text, const SafeXmlLimits& limits = {})
+{
+    if (! SafeXml::isAcceptable (text, limits))
+        return ::testing::AssertionFailure() << "the check refuses it";
+
+    if (SafeXml::parse (text, {}, limits) == nullptr)
+        return ::testing::AssertionFailure() << "the check accepts it, but parse gives nothing";
+
+    return ::testing::AssertionSuccess();
 }
 
 // A document like the ones the plug-in writes: escapes, line breaks in values, unicode, text and nesting.
@@ -124,6 +149,16 @@
         { "unknown entity in an attribute", "<r a=\"&foo;\"/>" },
         { "entity text that JUCE would parse as elements", "<r>&<a><a><a>;</r>" },
         { "bare ampersand", "<r>fish & chips</r>" },
+        { "declaration without a DOCTYPE", "<!ELEMENT r ANY><r/>" },
+        { "unknown entity after a known one", "<r>&amp;&foo;</r>" },
+        { "unknown entity after a known one in an attribute", "<r a=\"&lt;&foo;\"/>" },
+    };
+
+    for (const auto& [name, text] : cases)
+        EXPECT_TRUE (refusedByCheck (text)) << name;
+
+    // Merely malformed: the check or JUCE's parser refuses it, whichever meets the fault first.
+    const std::vector<std::pair<const char*, juce::String>> malformed {
         { "comment inside a tag", "<r <!-- x --> a=\"1\"/>" },
         { "unquoted attribute", "<r a=1/>" },
         { "gap after '<'", "<r>< a/></r>" },
@@ -136,7 +171,7 @@
         { "empty", "" },
     };
 
-    for (const auto& [name, text] : cases)
+    for (const auto& [name, text] : malformed)
         EXPECT_EQ (SafeXml::parse (text), nullptr) << name;
 
     // Every truncation of a valid document is refused or fails to parse; none crashes.
@@ -148,11 +183,21 @@
 {
     const SafeXmlLimits limits;
 
-    EXPECT_NE (SafeXml::parse (nested (limits.maxDepth)), nullptr);
-    EXPECT_EQ (SafeXml::parse (nested (limits.maxDepth + 1)), nullptr);
-    EXPECT_EQ (SafeXml::parse (nested (50000)), nullptr);
-    EXPECT_EQ (SafeXml::parse (repeated ("<a>", 50000)), nullptr);
-    EXPECT_EQ (SafeXml::parse (repeated ("<a b='1'>", 50000)), nullptr);
+    EXPECT_TRUE (acceptedByCheck (nested (limits.maxDepth)));
+    EXPECT_TRUE (refusedByCheck (nested (limits.maxDepth + 1)));
+    EXPECT_TRUE (refusedByCheck (nested (50000)));
+    EXPECT_TRUE (refusedByCheck (repeated ("<a>", 50000)));
+    EXPECT_TRUE (refusedByCheck (repeated ("<a b='1'>", 50000)));
+
+    // The bound is the caller's, and it counts levels, not elements.
+    SafeXmlLimits shallow;
+    shallow.maxDepth = 3;
+    const auto wide = "<r>" + repeated ("<a><b></b></a>", 100);
+
+    EXPECT_TRUE (acceptedByCheck (nested (3), shallow));
+    EXPECT_TRUE (refusedByCheck (nested (4), shallow));
+    EXPECT_TRUE (acceptedByCheck (wide + "</r>", shallow));
+    EXPECT_TRUE (refusedByCheck (wide + "<a><b><c></c></b></a></r>", shallow));
 
     // Closing tags hidden where JUCE does not read them must not lower the count.
     const auto hiddenCloses = repeated ("</r>", 60000);
@@ -164,7 +209,7 @@
                               "<r><x ' " + deep + " '/></r>",
                               "<r>&" + hiddenCloses + ";" + deep })
     {
-        EXPECT_EQ (SafeXml::parse (text), nullptr);
+        EXPECT_TRUE (refusedByCheck (text));
     }
 }
 
@@ -189,17 +234,22 @@
     };
     const auto escapes = [] (int n) { return "<r a=\"" + repeated ("&lt;", n) + "\" b=\"" + repeated ("&lt;", n) + "\"/>"; };
 
-    EXPECT_NE (SafeXml::parse (elements (50), {}, limits), nullptr);
-    EXPECT_EQ (SafeXml::parse (elements (51), {}, limits), nullptr);
-    EXPECT_NE (SafeXml::parse (attributes (20), {}, limits), nullptr);
-    EXPECT_EQ (SafeXml::parse (attributes (21), {}, limits), nullptr);
-    EXPECT_NE (SafeXml::parse (escapes (10), {}, limits), nullptr); // the bound is per attribute value
-    EXPECT_EQ (SafeXml::parse (escapes (11), {}, limits), nullptr);
+    EXPECT_TRUE (acceptedByCheck (elements (50), limits));
+    EXPECT_TRUE (refusedByCheck (elements (51), limits));
+    EXPECT_TRUE (acceptedByCheck (attributes (20), limits));
+    EXPECT_TRUE (refusedByCheck (attributes (21), limits));
+    EXPECT_TRUE (acceptedByCheck (escapes (10), limits)); // the bound is per attribute value
+    EXPECT_TRUE (refusedByCheck (escapes (11), limits));
+
+    // A closing tag is no further element, and escapes do not add up over several elements.
+    EXPECT_TRUE (acceptedByCheck ("<r>" + repeated ("<e></e>", 49) + "</r>", limits));
+    EXPECT_TRUE (refusedByCheck ("<r>" + repeated ("<e></e>", 50) + "</r>", limits));
+    EXPECT_TRUE (acceptedByCheck ("<r>" + repeated ("<e a=\"" + repeated ("&lt;", 10) + "\"/>", 5) + "</r>", limits));
 
     // The defaults, on documents that fit in the size cap.
-    EXPECT_EQ (SafeXml::parse (attributes (10001)), nullptr);
-    EXPECT_EQ (SafeXml::parse (escapes (10001)), nullptr);
-    EXPECT_EQ (SafeXml::parse (elements (100001)), nullptr);
+    EXPECT_TRUE (refusedByCheck (attributes (10001)));
+    EXPECT_TRUE (refusedByCheck (escapes (10001)));
+    EXPECT_TRUE (refusedByCheck (elements (100001)));
 }
 
 TEST (SafeXml, SizeIsCappedForTextAndFiles)
@@ -209,8 +259,14 @@
 
     const auto fits = "<r a=\"" + repeated ("x", 100 - 9) + "\"/>";
     ASSERT_EQ (fits.getNumBytesAsUTF8(), 100u);
-    EXPECT_NE (SafeXml::parse (fits, {}, small), nullptr);
-    EXPECT_EQ (SafeXml::parse (fits + " ", {}, small), nullptr);
+    EXPECT_TRUE (acceptedByCheck (fits, small));
+    EXPECT_TRUE (refusedByCheck (fits + " ", small));
+
+    // The cap is in bytes, not characters: this letter takes two.
+    const auto accented = [] (int n) { return "<r a=\"" + repeated (juce::String::fromUTF8 ("\xc3\xa9"), n) + "\"/>"; };
+    ASSERT_EQ (accented (45).getNumBytesAsUTF8(), 99u);
+    EXPECT_TRUE (acceptedByCheck (accented (45), small));
+    EXPECT_TRUE (refusedByCheck (accented (46), small));
 
     zv::test::ScopedTempFolder temp;
     const auto smallFile = temp / "small.xml";
@@ -346,6 +402,35 @@
     EXPECT_EQ (SafeXml::parse ("<Other version=\"1\"/>", "Grelm2"), nullptr);
     EXPECT_NE (SafeXml::parse ("<grelm2/>", "Grelm2"), nullptr); // tags compare as hasTagName does
     EXPECT_NE (SafeXml::parse ("<Other/>"), nullptr);
+
+    // The check knows no required tag: a foreign root passes it, and parse refuses it afterwards.
+    EXPECT_TRUE (acceptedByCheck ("<Other version=\"1\"/>"));
+}
+
+// What the check has to refuse by itself, each beside a close neighbour that is fine.
+TEST (SafeXml, TheCheckItselfRefusesWhatMustNotReachJucesParser)
+{
+    const std::pair<const char*, std::string> refused[] {
+        { "cut inside a UTF-8 sequence", "<Grelm2 a=\"\xc3" },
+        { "a Latin-1 byte", "<r a=\"\xe9\"/>" },
+        { "an overlong '<'", "<r>\xc0\xbc/r></r>" },
+        { "text after a processing instruction", "<Grelm2><?a?>b</Grelm2>" },
+        { "a base64: attribute", "<Grelm2><Data base64:x=\"2000000000.AAAA\"/></Grelm2>" },
+    };
+
+    for (const auto& [name, text] : refused)
+        EXPECT_TRUE (refusedByCheck (fromBytes (text))) << name;
+
+    const std::pair<const char*, std::string> accepted[] {
+        { "a whole UTF-8 sequence", "<r a=\"\xc3\xa9\"/>" },
+        { "a tag after a processing instruction", "<r>x<?a?><b/></r>" },
+        { "another prefix", "<r b64:v=\"2\"/>" },
+    };
+
+    for (const auto& [name, text] : accepted)
+        EXPECT_TRUE (acceptedByCheck (fromBytes (text))) << name;
+
+    EXPECT_TRUE (acceptedByCheck (makeTypicalDocument()->toString()));
 }
 
 TEST (SafeXml, HostStateBlobsAreReadWithTheSameChecks)
